The offscreen drawing tests cover toggles, drop-down lists, texts and the window's background, but they say nothing about several other widgets that the backend draws itself. Add pixel checks in the same style for these:

- the button that Enter presses, in every scheme;
- the indent and column border of list rows, at both text sizes;
- boxes and lines in either direction;
- an image box with and without a picture.

Without them, a lost default-button mark or a mirrored line goes unnoticed. Existing checks must stay as strict as they are. The widgets themselves must not change.

The tests draw a window on a private X server and read its pixels back. The opening comment lists what they pin down, and that list ends with a moved check box and the window's grey. Push buttons, list box rows, boxes and lines, and pictures are missing from it. The backend has drawing code of its own for each of these, so they belong in this file.

What the new cases may expect has to come from what the widgets promise. A push button promises a darker, thicker frame when Enter would press it. A list row promises the first column's indent and a line at a bordered column's right edge. I assert those properties and leave exact shades and line styles open, since they are probably the scheme's business.

The present measuring tool is `darkIn`, which finds the rectangle around dark pixels. It suits letters and ticks, but it cannot answer whether a place still looks like the background. The text test answers that with a hand-written loop over two pictures. The image, line and list border checks need the same comparison, so I want it as a member of `Pixels` beside `darkIn`.

I split the scan out of `darkIn` into `boxOf`, which takes the condition as a callable. `darkIn` passes the darkness condition and keeps its signature, and `changedIn` passes inequality with another picture. Copying the loop into a second function would also work, but then two places would keep the same bounds. `Box` gains `width()`, because a column border is a matter of columns as much as rows.

The text test then asks `changedIn` about the same area, columns 23 to 142 and rows 17 to 46. Suppose only the pixel at (30, 20) differs. Today `differ` becomes 1 and the check fails. With the new form the box is one pixel high, so its height is 1 and the check fails as well. With no difference both give 0. The check is exactly as strict as before.

For the button I need two kinds of evidence. `takesEnter()` states the rule, so I set the focus with `Fl::focus` and ask both buttons. The focused button must answer true and the other false, even when the other is the default. With the focus on a drop-down list, the first button must answer true only when it is the default. I use the list as the control that is not a button, because a check box derives from FLTK's button class and would make the case ambiguous.

The second kind of evidence is the drawing. I draw the same window twice with the focus on the list, once with an ordinary first button and once with a default one. I then compare the summed brightness of a strip on the left side of the frame. Counting dark pixels would tie the test to the threshold of 100 per channel, while the promise is only that the frame is darker than the plain one. A sum compares the two directly and needs no threshold.

The strip is 4 pixels wide and 9 high, from (10, 18), on a button that spans rows 10 to 34. That keeps it away from corners, which some schemes round. With a mark width of 2, it holds the mark and a little of what follows. The 36 pixels sum to at most 27540, so a `long` is ample. The button has no label, so text cannot influence the result.

For list rows I draw one row of text three ways: plain, with a border at 100, and with an indent of 20. The indented text must start exactly 20 pixels to the right of the plain text. The area I search starts at column 14, inside the list's frame, so the frame's own dark lines do not count as text. I run this at text sizes 11 and 21, as row height follows the text.

For the border I compare the bordered picture with the plain one, so whatever changes is the line. It must be at least one pixel wide, less than 5 wide, and taller than half the text size. Its left column must be within 3 pixels of 112, which is the list's x of 10, about 2 pixels of frame and the border's 100. The tolerance is deliberate: the exact inset depends on the box type, and whether the line sits on or just before the edge is not something I want to freeze.

For shapes, a box gets a yellow fill and its default black outline. Yellow matters here: pure red sums to 255, below the limit of 300 in `dark`, so a red fill would count as part of the outline. Yellow sums to 510 and does not. For a shape at (20, 20) of size 100 by 60, the dark rectangle must run from about (20, 20) to (119, 79), with one pixel of play for a line drawn on the far edge.

A line is checked by its ends. I look at a 6 by 6 square in each corner of the shape and compare it with an empty window. With `flip` false the top-left and bottom-right squares must have changed and the other two must not. With `flip` true it is the other way round. A mirrored line therefore fails all four expectations, and a line that is not drawn fails two. I set `has_outline` for lines as well, so that the case does not depend on whether a line needs it.

An image box without a picture must leave the whole 100 by 60 window as an empty one looks. With a solid blue 32 by 32 picture in a widget of the same size, the changed rectangle must start at (20, 10) and measure 32 by 32. Equal sizes make the result independent of how a smaller picture would be aligned. The picture is declared before the windows, because the image box only holds a pointer to it.

Two small matters go along with this. The comment on the fixture's `window` speaks of widgets added by `fill`, but that function has no such parameter. The new cases depend on the real rule, that widgets made next join the window until its `end()`, so the comment should say that. `std::min` and `std::max` also deserve their own `<algorithm>` include, and `std::pair` and `std::move` deserve `<utility>`.

The widgets' drawing functions live elsewhere, so the new expectations still have to be confirmed by running the tests on an Xvfb. The likeliest to need a second look is the exact indent, which assumes the row's text moves by the given number of pixels with no rounding. The tolerances elsewhere are wide enough for ordinary differences between FLTK's box types.

@@ -2,12 +2,15 @@
 // window of widgets is drawn into an offscreen picture on a private Xvfb and its pixels are read
 // back. Check boxes are square and radios round, a drop-down list shows its whole text and arrows
 // as large as its height, a text is drawn on what lies behind it (plastic's pattern too), a check
-// box moved off a picture keeps its text in place, and a window shows the dialog's grey before its
-// first frame.
+// box moved off a picture keeps its text in place, the button that takes Enter has the darker
+// frame, a list's rows follow its format, boxes, lines and pictures are drawn in their place, and a
+// window shows the dialog's grey before its first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/fltk/widgets.h"
@@ -40,23 +43,42 @@
     const unsigned char *p = &rgb[(size_t(y) * w + x) * 3];
     return p[0] + p[1] + p[2] < 3 * 100;
   }
-  // The rows [first, last] and columns that hold a dark pixel inside a rectangle; last < first
-  // when none does.
+  // The rows [first, last] and columns that hold a pixel passing a test inside a rectangle;
+  // last < first when none does.
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int width() const { return right < left ? 0 : right - left + 1; }
     int height() const { return bottom < top ? 0 : bottom - top + 1; }
   };
-  Box darkIn(int x, int y, int bw, int bh) const {
+  template <class Test>
+  static Box boxOf(int x, int y, int bw, int bh, Test test) {
     Box b;
     for (int j = y; j < y + bh; ++j)
       for (int i = x; i < x + bw; ++i)
-        if (dark(i, j)) {
+        if (test(i, j)) {
           b.left = std::min(b.left, i);
           b.right = std::max(b.right, i);
           b.top = std::min(b.top, j);
           b.bottom = std::max(b.bottom, j);
         }
     return b;
+  }
+  Box darkIn(int x, int y, int bw, int bh) const {
+    return boxOf(x, y, bw, bh, [&](int i, int j) { return dark(i, j); });
+  }
+  // Where this picture differs from another one of the same size.
+  Box changedIn(const Pixels &other, int x, int y, int bw, int bh) const {
+    return boxOf(x, y, bw, bh, [&](int i, int j) { return at(i, j) != other.at(i, j); });
+  }
+  // The red, green and blue of a rectangle's pixels summed up: the less, the darker.
+  long brightness(int x, int y, int bw, int bh) const {
+    long sum = 0;
+    for (int j = y; j < y + bh; ++j)
+      for (int i = x; i < x + bw; ++i) {
+        const unsigned char *p = &rgb[(size_t(j) * w + i) * 3];
+        sum += p[0] + p[1] + p[2];
+      }
+    return sum;
   }
 };
 
@@ -99,7 +121,7 @@
   void TearDown() override { Fl::scheme("gtk+"); }
 
   // A window of w x h in `scheme` (the scheme chosen before the window is made, as the backend
-  // does), its widgets added by `fill`.
+  // does); the widgets made next are added to it, until its end().
   std::unique_ptr<DialogWindow> window(const char *scheme, int w, int h) {
     Fl::scheme(scheme);
     auto win = std::make_unique<DialogWindow>(events_, w, h);
@@ -138,6 +160,64 @@
       EXPECT_GT(drawn.darkIn(box.x + 2, box.y + 2, box.size - 4, box.size - 4).height(), box.size / 3);
       EXPECT_TRUE(drawn.dark(ring.x + ring.size / 2, ring.y + ring.size / 2));
     }
+}
+
+// The button that Enter presses is the focused one, or the default button while the focus is on a
+// control that is not a button; its frame is darker than the same button's without the mark.
+TEST_F(WidgetLook, ButtonThatTakesEnterHasTheDarkerFrame) {
+  for (const char *scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    long frame[2] = {};
+    for (bool is_default : {false, true}) {
+      auto win = window(scheme, 220, 80);
+      auto *button = new Button(&ref_, 10, 10, 80, 25, is_default, 2);
+      auto *other = new Button(&ref_, 110, 10, 80, 25, false, 2);
+      auto *list = new DropList(&ref_, 10, 45, 150, 20);
+      Fl_Menu_Item rows[2] = {};
+      rows[0].text = "Row";
+      list->menu(rows);
+      list->value(0);
+      win->end();
+      Fl::focus(other);
+      EXPECT_TRUE(other->takesEnter());
+      EXPECT_FALSE(button->takesEnter());
+      Fl::focus(button);
+      EXPECT_TRUE(button->takesEnter());
+      EXPECT_FALSE(other->takesEnter());
+      Fl::focus(list);
+      EXPECT_EQ(button->takesEnter(), is_default);
+      EXPECT_FALSE(other->takesEnter());
+      // The frame's left side, clear of the corners that some schemes round.
+      frame[is_default] = photograph(*win).brightness(10, 18, 4, 9);
+    }
+    EXPECT_LT(frame[1], frame[0]) << "the default button carries the mark";
+  }
+}
+
+// A list box's row starts after the first column's indent, and a column with a border ends in a
+// line at its right edge.
+TEST_F(WidgetLook, ListRowsFollowTheListsFormat) {
+  for (int size : kTextSizes) {
+    SCOPED_TRACE(size);
+    auto drawRow = [&](int indent, std::vector<int> borders) {
+      auto win = window("gtk+", 220, 100);
+      auto *list = new Browser(&ref_, 10, 10, 200, 80);
+      list->textsize(size);
+      list->format(indent, std::move(borders));
+      list->add("HH");
+      win->end();
+      return photograph(*win);
+    };
+    Pixels plain = drawRow(0, {}), bordered = drawRow(0, {100}), indented = drawRow(20, {});
+    Pixels::Box text = plain.darkIn(14, 14, 90, 70);
+    EXPECT_GT(text.height(), size / 2);
+    EXPECT_EQ(indented.darkIn(14, 14, 90, 70).left, text.left + 20);
+    Pixels::Box line = bordered.changedIn(plain, 10, 10, 200, 80);
+    EXPECT_GT(line.height(), size / 2);
+    EXPECT_GT(line.width(), 0);
+    EXPECT_LT(line.width(), 5);
+    EXPECT_NEAR(line.left, 10 + 2 + 100, 3);  // the list's frame, then the column
+  }
 }
 
 TEST_F(WidgetLook, DropDownListShowsItsWholeTextAndArrowsInProportion) {
@@ -187,11 +267,32 @@
     white->color(FL_WHITE);
     win->end();
     Pixels background = photograph(*empty), drawn = photograph(*win);
-    int differ = 0;
-    for (int y = 17; y < 47; ++y)
-      for (int x = 23; x < 143; ++x) differ += drawn.at(x, y) != background.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(drawn.changedIn(background, 23, 17, 120, 30).height(), 0);
     EXPECT_EQ(drawn.at(30, 70), 0xFFFFFFul) << "a text on a white box";
+  }
+}
+
+// An image box shows its picture, and leaves the window as it is when it has none.
+TEST_F(WidgetLook, ImageBoxShowsItsPictureOrNothing) {
+  std::vector<unsigned char> bits(32 * 32 * 3);
+  for (size_t i = 2; i < bits.size(); i += 3) bits[i] = 0xFF;  // all blue
+  Fl_RGB_Image picture(bits.data(), 32, 32);
+  auto empty = window("gtk+", 100, 60);
+  empty->end();
+  Pixels background = photograph(*empty);
+  for (bool has_picture : {false, true}) {
+    SCOPED_TRACE(has_picture);
+    auto win = window("gtk+", 100, 60);
+    auto *image = new ImageBox(20, 10, 32, 32);
+    if (has_picture) image->picture(&picture);
+    win->end();
+    Pixels::Box changed = photograph(*win).changedIn(background, 0, 0, 100, 60);
+    EXPECT_EQ(changed.width(), has_picture ? 32 : 0);
+    EXPECT_EQ(changed.height(), has_picture ? 32 : 0);
+    if (has_picture) {
+      EXPECT_EQ(changed.left, 20);
+      EXPECT_EQ(changed.top, 10);
+    }
   }
 }
 
@@ -218,6 +319,42 @@
   EXPECT_EQ(textStart("Fax", 12), textStart("Fax", 0) + 12);
 }
 
+// A box is its fill inside its outline; a line joins two opposite corners, the flipped one rising
+// to the right.
+TEST_F(WidgetLook, ShapesReachTheirCorners) {
+  auto drawShape = [&](bool line, bool flip) {
+    auto win = window("gtk+", 200, 120);
+    auto *shape = new Shape(20, 20, 100, 60);
+    shape->line = line;
+    shape->flip = flip;
+    shape->has_outline = true;
+    shape->has_fill = !line;
+    shape->fill = FL_YELLOW;  // not dark, as red would be
+    win->end();
+    return photograph(*win);
+  };
+  Pixels box = drawShape(false, false);
+  EXPECT_EQ(box.at(70, 50), 0xFFFF00ul);
+  Pixels::Box outline = box.darkIn(10, 10, 120, 80);
+  EXPECT_NEAR(outline.left, 20, 1);
+  EXPECT_NEAR(outline.top, 20, 1);
+  EXPECT_NEAR(outline.right, 119, 1);
+  EXPECT_NEAR(outline.bottom, 79, 1);
+
+  auto empty = window("gtk+", 200, 120);
+  empty->end();
+  Pixels background = photograph(*empty);
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    Pixels line = drawShape(true, flip);
+    auto touched = [&](int x, int y) { return line.changedIn(background, x, y, 6, 6).height() > 0; };
+    EXPECT_EQ(touched(20, 20), !flip) << "top left";
+    EXPECT_EQ(touched(115, 75), !flip) << "bottom right";
+    EXPECT_EQ(touched(20, 75), flip) << "bottom left";
+    EXPECT_EQ(touched(115, 20), flip) << "top right";
+  }
+}
+
 // The X server paints a new window with the dialog's colour before FLTK has drawn anything in it,
 // not black.
 TEST_F(WidgetLook, WindowIsTheDialogsGreyBeforeItsFirstFrame) {
